The settings dialog accepts any text as a changed user name, although the settings file cannot keep some of them. A name with a space is replaced by the login name at the next reading, a character outside CP949 turns into "?", and an overlong name is cut. The dialog should refuse such a name on OK, say why and stay open, so the loss is not silent.

OnOK fills userName with TextBytes(kUserNameEdit, openedUserName_) and does nothing else with the text. The sound names get more care: a changed one is tested, and a problem is shown in a stop box before the dialog returns. The user name goes into the same file and has limits of its own. SerializeSettings cuts a string that is too long for the reader's buffer, ParseSettings puts the login name in place of a user name that is empty or holds a space, and ToCp949 writes "?" for a character it cannot carry. The user therefore confirms one name and gets another one later, with no message.

Take "note user" as the typed name. At present userName becomes those nine bytes and nothing in OnOK objects, but the next reading of the settings file discards them in favour of the login name. With the check, the dialog shows that spaces are not allowed, puts the focus on the edit control and returns before userName is assigned. A name of 300 Hangul syllables takes 600 bytes in CP949. The buffer is 512 bytes including the terminating zero, so 511 bytes fit; today the name would be cut on writing, and with the check the message states both the 600 and the 511.

I could call SoundNameProblem for the user name, but its messages probably speak of sound files, and spaces are legitimate in a path. A separate helper in the unnamed namespace keeps the sound rules as they are and needs no declaration elsewhere. Silently removing the spaces or cutting the name in the dialog would be shorter, but it would again store something the user did not type. The helper tests characters before length, because the byte count is only meaningful once the whole name can be encoded.

The check must not trap someone who only wants to change another setting. I therefore compare the control's text with FromCp949(openedUserName_), the same decoded form that TextBytes compares it with, and test only a name that differs. Comparing the text rather than the encoded bytes matters when the opening name is a plain "?": an unsupported character typed in its place encodes to the same byte and would otherwise slip through. An empty name stays accepted, since falling back to the login name is a sensible meaning for a cleared field. I collect userName next to its check, after the sounds, so a refused sound is still reported first. The caller copies the fields only after IDOK, so collecting the name later does no harm.

A test should pin down that a changed name with a space, one with a character outside CP949 and one of 512 bytes each give one stop message and leave the dialog open, while 511 bytes pass. It should also confirm that an empty name is accepted, and that a dialog opened with a name holding a space still closes with IDOK when that name is left alone.

@@ -91,6 +91,27 @@
 
 void Enable(QWidget* widget, bool enable) {
     if (widget) widget->setEnabled(enable);
+}
+
+// Returns the message to show if the settings file would not give the user name back as typed, or
+// an empty string if the name is accepted. An empty name is: the login name then takes its place.
+QString UserNameProblem(const QString& name) {
+    // The reader of the settings file drops a name that holds a space.
+    if (name.contains(u' '))
+        return QStringLiteral("사용자 이름에는 빈칸을 쓸 수 없습니다.\n\n%1").arg(name);
+    if (RestrictToCp949(name) != name)
+        return QStringLiteral(
+                   "사용자 이름에 설정 파일에 저장할 수 없는 글자가 있습니다.\n\n%1\n\n"
+                   "한글 완성형(CP949)에 있는 글자로 적어 주십시오.")
+            .arg(name);
+    const std::size_t bytes = ToCp949(name).size();
+    // One byte of the reader's buffer goes to the terminating zero.
+    if (bytes >= kSettingsStringBuffer)
+        return QStringLiteral(
+                   "사용자 이름이 너무 깁니다 (%1바이트).\n\n"
+                   "설정 파일에는 %2바이트까지 저장할 수 있습니다.")
+            .arg(QString::number(bytes), QString::number(kSettingsStringBuffer - 1));
+    return {};
 }
 
 // The open settings dialog: one at a time.
@@ -482,7 +503,6 @@
     if (const auto* units = Item<QComboBox>(kSnoozeUnitCombo); units && units->currentIndex() >= 0)
         snoozeUnit = units->currentIndex();
     soundsOn = KeepMeaning(soundsOn, IsChecked(kSoundsOnRadio));
-    userName = TextBytes(kUserNameEdit, openedUserName_);
     if (const auto* sizes = Item<QComboBox>(kSizeCombo); sizes && sizes->currentIndex() >= 0) {
         const NoteSizePreset& preset = kNoteSizePresets[sizes->currentIndex()];
         noteWidth = preset.width;
@@ -525,6 +545,19 @@
         *sound.field = bytes;
     }
 
+    // The user name, refused likewise when the settings file would not give it back as typed. Only
+    // a changed name is checked; the texts are compared, as two of them can share their bytes.
+    const QString typedName = GetDlgItemText(kUserNameEdit);
+    if (typedName != FromCp949(openedUserName_)) {
+        const QString problem = UserNameProblem(typedName);
+        if (!problem.isEmpty()) {
+            MessageBoxText(problem, MB_OK | MB_ICONSTOP, this);
+            if (QWidget* edit = GetDlgItem(kUserNameEdit)) edit->setFocus();
+            return;
+        }
+    }
+    userName = TextBytes(kUserNameEdit, openedUserName_);
+
     // 3. The start-up entry; its failure does not keep the dialog open.
     if (IsChecked(kStartupCheck))
         RegisterAtStartup(QString::fromLatin1(kProgramFile), IDS_STARTUP_TITLE);
